The fixture tests read element views only from the gauge the fixture places itself, so nothing checks that two placed instances of one gauge keep separate results. Cover two live instances holding different slider and moving image positions, because they share the module's records and could silently mix state.

The `view` helper always goes through `host.instance(id)`, where `id` is the gauge that the fixture places. A test that places another gauge has to spell out the whole element lookup for it. The host promises that instances of one gauge never see each other's state, although they share the module's element records. A mistake there, such as keeping a slider's offset per definition, would not show up while a test looks at one instance only.

Two instances normally read the same variables, so after an ordinary update their views are equal and a comparison proves nothing. I need a state in which they must differ. NaN gives me that, because the host does not keep a NaN result and the view stays as it was. With airspeed 20, the first gauge's slider stands at 20 and its moving image is held at 15. If the airspeed then becomes NaN before the second gauge is placed, the first should keep 20 and 15, while the second should still have the zeros that `SliderView` and `MovingView` start with. State shared between the two would probably show up as 20 and 15 in the second gauge, or as zeros in the first.

I prefer an overload of `view` that takes an instance id to writing the lookup out in the test. Today `view<q58::SliderView>(4)` reads the fixture's gauge, and it still does so afterwards, since the one-argument form passes `id` on. A default argument cannot do this, because it cannot refer to a non-static member such as `id`. Existing calls therefore need no change.

The test should also show that the zeros do not come from a second gauge that is never updated. Setting the airspeed to 5 and stepping once more must bring both sliders and both moving images to 5, which is inside the moving image's range. I print the instance id with those checks so that a failure says which gauge is wrong.

@@ -50,7 +50,10 @@
     id = host.create("Fixture_all");
   }
   template <typename View>
-  const View& view(size_t i) { return host.instance(id).elements.at(i).get<View>(); }
+  const View& view(size_t i) { return view<View>(i, id); }
+  // The same of another gauge the test placed.
+  template <typename View>
+  const View& view(size_t i, q58::InstanceId of) { return host.instance(of).elements.at(i).get<View>(); }
 
   FixtureResources resources;
   q58::Host host;
@@ -134,6 +137,26 @@
     EXPECT_DOUBLE_EQ(view<q58::SliderView>(4).offset_x, c.slider_x) << c.airspeed;
     EXPECT_DOUBLE_EQ(view<q58::MovingView>(5).position_x, c.moving_x) << c.airspeed;
     EXPECT_DOUBLE_EQ(view<q58::SpriteView>(6).offset_y, c.sprite_y) << c.airspeed;
+  }
+}
+
+// Instances share the module's records but not their views: a gauge placed while the airspeed
+// is NaN starts from zero, the one placed before it keeps its last results.
+TEST_F(Fixture, TwoInstancesOfAGaugeKeepTheirOwnViews) {
+  host.variables().set(kTokenAirspeed, 20);
+  host.step();
+  host.variables().set(kTokenAirspeed, NAN);
+  const auto second = host.create("Fixture_all");
+  host.step();
+  EXPECT_DOUBLE_EQ(view<q58::SliderView>(4).offset_x, 20);
+  EXPECT_DOUBLE_EQ(view<q58::SliderView>(4, second).offset_x, 0);
+  EXPECT_DOUBLE_EQ(view<q58::MovingView>(5).position_x, 15);
+  EXPECT_DOUBLE_EQ(view<q58::MovingView>(5, second).position_x, 0);
+  host.variables().set(kTokenAirspeed, 5);
+  host.step();
+  for (const auto placed : {id, second}) {
+    EXPECT_DOUBLE_EQ(view<q58::SliderView>(4, placed).offset_x, 5) << placed;
+    EXPECT_DOUBLE_EQ(view<q58::MovingView>(5, placed).position_x, 5) << placed;
   }
 }
 
